\printbibliography takes only the title from its options, so a document that splits its references into several lists gets the whole bibliography each time. The options type, nottype, subtype, notsubtype, keyword and notkeyword should choose the entries, and an entry should appear when it meets all those given. heading=none should leave out the heading. When the .bbl has entries but none qualifies, a warning should appear in place of the list and its heading. A braced title that contains a comma, such as title={Books, theses}, should also arrive whole, since divided lists often need one.

CmdPrintBibliography reads its bracketed options and asks them for one thing, the value of title. It then opens an RTF group, writes the heading and walks over every element of S().entries. Nothing between the options and the loop can hold an entry back. A document that prints its articles in one list and its books in another therefore gets two complete lists, which differ only in their headings.

Dividing a bibliography this way is ordinary biblatex usage, and the output is wrong without any message. With an article and a book in the .bbl, \printbibliography[type=article] followed by \printbibliography[type=book] writes four entries today. It should write two, one under each heading.

Most of the data is already in BibEntry. The type is a member that ParseEntryBody's caller fills, and a subtype arrives as the ordinary field entrysubtype, so Field returns it. Keywords are different: biber writes them as \keyw{primary,theory}, and the branches of ParseEntryBody have no case for that command. I add one that reads the group, splits it at commas and keeps the trimmed words in a std::set, because the only question ever asked of them is whether a word is present.

biblatex treats several filters in one call as conditions that must all hold. I follow that, so type=book,keyword=primary means primary books, and type=book,type=article selects nothing. A single value per option name, which is what OptionValue returns, would lose the second of keyword=a,keyword=b. For that reason the new reader collects a vector of BibFilter, each holding what it tests, the value, and whether a match is wanted.

The negative forms need no code of their own in the matching. The reader strips a leading "not" from the name and records wanted as false, and Listed rejects an entry as soon as the result of a test differs from wanted. An entry without keywords fails keyword=primary and passes notkeyword=primary, which is the right answer in both cases. Names other than the six filters, title and heading are passed over, as they are today.

I considered calling OptionValue once per filter name and leaving the title code alone. Besides the repeated filters, the splitting speaks against it: OptionValue goes through SplitKeys, which cuts at commas regardless of braces. For title={Books, theses} the first piece is title={Books, so the value is {Books. It begins with a brace but does not end with one, so the present code keeps it and hands an unclosed brace to WriteBibliographyHeading.

util.h already declares SplitOutsideBraces and Unbrace, which are meant for this kind of key and value text. With them the same option gives the title Books, theses. OptionValue stays as it is for the package options, where I have no reason to change how a value is read. One pass over the options then serves the title, the heading and the filters together.

The title keeps its present behaviour in the small cases. A title= with nothing after the equals sign still leaves the optional unset, so the default heading is used. title={} still gives an empty title, because the test for emptiness comes before the braces are taken off. When title is given twice with text, the first still wins. An empty filter value, with or without braces, counts as no filter, since a condition that nothing can meet would only empty the list.

heading=none is the natural companion of the filters, for authors who write their own \section above each list. Other heading names keep the heading that is written now. Without a heading, the paragraph before the list may still be open when the first entry begins, so I call CmdEndParagraph(0) in that branch. paragraphs.h describes it as ending the open paragraph, if any, so it should be harmless when none is open. StartBibliographyEntry probably ends that paragraph as well, and this is worth checking in the RTF of a test.

The chosen entries are collected before anything is written, because the heading depends on them. If the filters leave nothing, a heading over an empty space helps nobody, so the function warns and returns before the RTF group is opened, which keeps the braces balanced. The condition also requires S().entries to be non-empty. When the .bbl is missing or empty, the heading is written as it is now, and no message blames the filters for it.

In the author-year style the previous names decide whether an entry shows a dash instead of its authors, so that value must come from what this list prints. Suppose Smith has an article followed by a book and the call says type=book. If the loop updated previous for the skipped article too, the book would open the list with a dash that refers to nothing. Since the loop runs over listed alone, previous is still empty at the book and the name is written in full.

Entry numbers are not touched. listed holds pointers into S().entries, and nothing is renumbered for a shorter list, so a list of books may show 2 and 5. That is what I want, because the citations in the text take their labels from the same entries and a number per list would contradict them. The pointers are safe for the duration of the function, as ReadBbl has already run and a second call returns without adding anything.

For calls without filters, Listed returns true for an empty vector, so listed has the same entries in the same order as S().entries. The early return cannot trigger then, because listed is empty only when the entries are. The signature of CmdPrintBibliography stays the same, so whatever dispatches the command needs no change. What a document author notices is limited to the filter options, heading=none, the new warning and titles with commas inside braces.

A test should use a small .bbl with an article, a book and a second book carrying \keyw{primary, theory}. It should pin that type=book gives two entries, that type=book,keyword=theory gives one, and that nottype=book gives the article. Further cases are a filter that matches nothing, which must give one warning and no heading, heading=none after a line of text, and title={Books, theses}. An author-year run where the skipped entry shares its authors with the first printed one covers the dash.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +52,7 @@
   std::map<std::string, std::vector<std::string>> lists;
   std::map<std::string, std::string> fields;
   std::map<std::string, std::string> verbs;  // url, doi, eprint: verbatim
+  std::set<std::string> keywords;  // for the filters of \printbibliography
 
   std::string Field(const std::string& name) const {
     auto it = fields.find(name);
@@ -289,6 +291,11 @@
       // Goes past "\endverb", which is 8 characters long, so that the address is not scanned for
       // commands.
       i = close + 8;
+    } else if (command == "keyw") {
+      // \keyw{primary,theory}: one group with all the keywords of the entry
+      if (std::optional<std::string> words = ReadGroup(body, i))
+        for (const std::string& word : SplitOutsideBraces(*words, ","))
+          entry.keywords.insert(Trim(word));
     } else if (command == "range" || command == "strng") {
       // Nothing is kept from these two; reading their groups only moves the scan past them.
       ReadGroup(body, i);
@@ -582,6 +589,29 @@
   return false;
 }
 
+// One condition that \printbibliography sets on its entries: "notkeyword=primary" is about
+// "keyword", with the value "primary", and not wanted.
+struct BibFilter {
+  std::string about;  // "type", "subtype" or "keyword"
+  std::string value;
+  bool wanted;  // false for the forms that begin with "not"
+};
+
+// Whether the entry meets all the filters; without any, every entry does.
+bool Listed(const BibEntry& entry, const std::vector<BibFilter>& filters) {
+  for (const BibFilter& filter : filters) {
+    bool matches;
+    if (filter.about == "type")
+      matches = entry.type == filter.value;
+    else if (filter.about == "subtype")
+      matches = entry.Field("entrysubtype") == filter.value;
+    else
+      matches = entry.keywords.count(filter.value) > 0;
+    if (matches != filter.wanted) return false;
+  }
+  return true;
+}
+
 // The year with the month before it, as "May 2017".
 std::string Dated(const BibEntry& entry, const std::string& year) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",
@@ -733,6 +763,39 @@
   if (!doi.empty() || !url.empty() || !EndsInFullStop(text)) WriteLatex(".");
 }
 
+// What the options of one \printbibliography ask for.
+struct PrintOptions {
+  std::optional<std::string> title;  // none: the language's own heading
+  bool heading = true;
+  std::vector<BibFilter> filters;
+};
+
+// Commas inside braces do not split the options, so "title={Books, theses}" is one of them. A
+// filter may be given several times, and each one counts; options not known here are passed over.
+PrintOptions ReadPrintOptions(const std::string& options) {
+  PrintOptions print;
+  for (const std::string& option : SplitOutsideBraces(options, ",")) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = Trim(option.substr(0, equals));
+    const std::string value = Trim(option.substr(equals + 1));
+    if (value.empty()) continue;
+    // Braces around a value only protect it in the option list.
+    const std::string text = Unbrace(value);
+    if (name == "title") {
+      if (!print.title) print.title = text;
+    } else if (name == "heading") {
+      print.heading = text != "none";
+    } else {
+      const bool wanted = name.rfind("not", 0) != 0;
+      if (!wanted) name.erase(0, 3);
+      if (!text.empty() && (name == "type" || name == "subtype" || name == "keyword"))
+        print.filters.push_back({name, text, wanted});
+    }
+  }
+  return print;
+}
+
 // The first option of that name wins; a missing one and an empty one both give an empty string.
 std::string OptionValue(const std::string& options, const std::string& name) {
   for (const std::string& option : SplitKeys(options)) {
@@ -808,24 +871,28 @@
 }
 
 void CmdPrintBibliography(int) {
-  std::optional<std::string> options = getBracketParam();
-  std::optional<std::string> title;
-  if (options) {
-    std::string value = OptionValue(*options, "title");
-    if (!value.empty()) {
-      // Braces around the title only protect it in the option list, so one pair is removed.
-      if (value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
-      title = value;
-    }
-  }
+  const PrintOptions print = ReadPrintOptions(getBracketParam().value_or(""));
   ReadBbl();
+  std::vector<const BibEntry*> listed;
+  for (const BibEntry& entry : S().entries)
+    if (Listed(entry, print.filters)) listed.push_back(&entry);
+  // A heading over nothing is left out, but only where the filters are the cause: without any
+  // entries in the .bbl the heading still stands.
+  if (listed.empty() && !S().entries.empty()) {
+    diagnostics(1, "No bibliography entry matches the options of \\printbibliography");
+    return;
+  }
   // a group, as an environment has, ends the entries' paragraph style
   fprintRTF("{");
-  WriteBibliographyHeading(title);
+  if (print.heading)
+    WriteBibliographyHeading(print.title);
+  else
+    CmdEndParagraph(0);  // the text before the list must not run into its first entry
+  // Taken from the printed entries only, so that a dash never stands for names not shown.
   std::string previous;
-  for (const BibEntry& entry : S().entries) {
-    WriteEntry(entry, previous);
-    const std::vector<BibName>* names = LabelNames(entry);
+  for (const BibEntry* entry : listed) {
+    WriteEntry(*entry, previous);
+    const std::vector<BibName>* names = LabelNames(*entry);
     // Joined with the first name inverted, as EntryParts does in the author-year style, the only
     // one that compares it. An entry without names empties it and so ends a run of dashes.
     previous = names ? JoinNames(*names, S().max_bib_names, false, true) : "";
